If UpdatePixels lands while another thread is working out a texture's row and column runs, runs judged from the old pixels can be recorded as current and stay wrong until the next update. Recorded runs must match the version they carry, because renderers skip or stop blending texels on their word.

MakeRunsOnce gathers its inputs first and locks afterwards. It calls IsOpaque and PremultipliedPixels, takes derivedMutex, and only then reads the version that it stores in runsVersion. Nothing ties the inputs to that version. If UpdatePixels runs between those calls and the lock, the runs are made from the old verdict but carry the new version, so the early return accepts them from then on. The header keeps textures changed by UpdatePixels out of PrepareInBackground, so a program that follows it probably avoids this overlap. Still, the version scheme exists to make stale forms detectable, and here it hides one.

Take a texture four texels wide and one high, opaque at version 0, which UpdatePixels makes fully transparent just before the lock. At present isOpaque is true, version reads 1, MakeRuns is told the picture is opaque, and runsVersion becomes 1. With the change, opaqueVersion is still 0 under the lock while version is 1, so nothing is stored and the loop goes round. The second pass judges the new pixels, and MakeRuns gets false together with the premultiplied texels of version 1.

Checking a local isOpaque against opaqueVersion is not enough. PremultipliedPixels needs the opacity verdict as well and may refresh it after the local copy was taken, so the version would match while the copy is old. I therefore read d.isOpaque and the buffers under the lock, next to their versions. Holding the lock across the two getters is not possible, since both may take derivedMutex themselves. Storing an older version number would force a later rebuild, but this call would still hand back wrong runs.

An opaque picture has no premultiplied copy, so premultipliedVersion must count only when isOpaque is false; otherwise the loop would never end for opaque textures. When another thread has already made the runs, the loop condition ends the wait. Without a concurrent update one pass suffices. A test can pin down opaque to transparent and back through UpdatePixels, checking RowRuns and ColumnRuns each time; the overlap itself needs a second thread and depends on timing.

@@ -5,7 +5,7 @@
  * later. Each derived form carries the version it was made from: a getter returns at once when
  * that is current and otherwise rebuilds under derivedMutex. UpdatePixels raises the version,
  * which makes all three stale. Runs need opacity and premultiplied pixels, and premultiplying
- * needs opacity.
+ * needs opacity. Runs are made only from forms of the version they will carry.
  */
 #include "engine/render/texture.h"
 
@@ -344,14 +344,19 @@
 
 void Texture::MakeRunsOnce() const {
   Impl& d = *impl_;
-  if (d.runsVersion.load(std::memory_order_acquire) == d.version.load()) return;
-  // Both calls may take derivedMutex themselves, so they must come before it is locked here.
-  const bool isOpaque = IsOpaque();
-  const std::vector<std::uint8_t>& texels = PremultipliedPixels();
-  std::lock_guard lock(d.derivedMutex);
-  const std::uint64_t version = d.version.load();
-  if (d.runsVersion.load(std::memory_order_relaxed) != version) {
-    d.MakeRuns(isOpaque, texels);
+  while (d.runsVersion.load(std::memory_order_acquire) != d.version.load()) {
+    // Judges opacity too. It may take derivedMutex itself, so it must come before the lock here.
+    (void)PremultipliedPixels();
+    std::lock_guard lock(d.derivedMutex);
+    const std::uint64_t version = d.version.load();
+    // UpdatePixels may have come in before the lock: what was just made is then of an older
+    // version, and is made again. An opaque picture has no premultiplied copy to check.
+    const bool isOpaque = d.isOpaque;
+    const bool isCurrent =
+        d.opaqueVersion.load(std::memory_order_relaxed) == version &&
+        (isOpaque || d.premultipliedVersion.load(std::memory_order_relaxed) == version);
+    if (!isCurrent || d.runsVersion.load(std::memory_order_relaxed) == version) continue;
+    d.MakeRuns(isOpaque, isOpaque ? d.pixels : d.premultiplied);
     d.runsVersion.store(version, std::memory_order_release);
   }
 }
